The pixel conversion tests check only the 0xFFRRGGBB order that the desktop shows. The other order, with bytes R, G, B, 255 for a browser canvas row, has no check at all. A swapped red and blue, a lost low bit or a row that runs past its end there would go unnoticed.

Please cover the canvas order as strictly as the desktop one: every RGB565 value, short and long rows that stop where they should, and a padded page that shows the same colours in both orders. The existing checks should stay as they are.

The header declares two families of row conversion. `expand565ToArgb` and `convertRow565ToArgb` produce 0xFFRRGGBB, while `expand565ToRgba` and `convertRow565ToRgba` produce the bytes R, G, B, 255 of a canvas ImageData row. It also says that the desktop and browser hosts share these so that both show the same colours. `EveryValueIsBitReplicatedFullRange` holds only the first family to that promise: it fills `fast` and `plain` and compares them, together with `expand565ToArgb`, with `replicated`.

The two orders differ only in where red and blue sit, so the likely mistake is a swap or a wrong shift in one of them. The fast version probably has separate steps for the groups of 8 pixels and for the remainder, and either could go wrong alone. The ARGB checks would still pass in that case, because they never read an RGBA result.

Take 0xF800, pure red. The present lines expect `fast[0xF800]` to be 0xFFFF0000 and ask nothing about the canvas order. With the new lines, `canvas[0xF800]` must be 0xFF0000FF, and pure blue, 0x001F, must be 0xFFFF0000. A converter that forgot the swap would return exactly the two values the other way round, so these two checks fail at once. Green, black and white look the same in both orders, but they still pin the full range: green 63 has to become 255 here too.

A less symmetrical value shows the replication. 0x9C40 has red 19, green 34 and blue 0, which widen to 0x9C, 0x8A and 0x00. `replicated` gives 0xFF9C8A00 for it, and the canvas value has to be 0xFF008A9C. Today only the first of those two results is compared with anything.

The expected canvas value needs its own source. I could derive it by swapping bytes in the result of `replicated`, but `expand565ToRgba` itself works by swapping bytes of an ARGB value, so the test would follow the same reasoning as the code it checks. I prefer `replicatedRgba`, which takes the three channels out of the RGB565 value and puts each one in its place, as `replicated` does. It repeats one line of channel extraction, which is a fair price for independence.

For the sweep over all values I extend the existing test instead of writing a second one beside it. `everyValue` is already there, and the same split of the rows suits the canvas order: 65,535 pixels are 8,191 groups of 8 and 7 more, so the remainder runs as well, and the last value goes in a row of one. The mismatches go into `wrongCanvas`, separate from `wrong`, so a failure says which order is broken. The single-pixel function is compared in the same loop.

The round trip back to RGB565 belongs there too. The present comment says that truncating back recovers every value. For a canvas value the red bits come from the lowest byte and the blue bits from the third, so the shifts by 3 and 19 change places. For 0xFF008A9C this gives 19, 34 and 0 again, which is 0x9C40. These mismatches are added to the existing `wrong`, since the final expectation on it already closes that loop.

Row length needs a separate test. A single row of 65,535 pixels meets only one size of remainder, namely 7. I use every count from 1 to 24, which covers each remainder from 1 to 7 with zero, one and two full groups before it, and 24 itself is three groups. The counts 640 and 1001 add a row as wide as the page and a long odd one. The source starts at value 40000, so the first pixel of each row is the 0x9C40 worked out above.

What lies after the row matters as much as the row. If the converter rounded the count up to a full group, it would write up to 7 pixels too many. One guard pixel would notice that, but the other writes would then land outside the vector. So I leave 8 guard pixels filled with 0x12345678 and check each of them, which keeps such an overrun inside the buffer and reports it as an ordinary failure.

The last case is a small page: 76 by 5 pixels with a source pitch of 80, converted into a canvas without padding. The rows are converted from the bottom up. In the usual top-down order, a row that ran over its end would be hidden when the next row was written over the damage. From the bottom up, the row below is already in place and would be spoiled visibly. The padding holds 0xDEAD, so reading past the picture's width into the destination would show as well.

The same page goes through `convertScaled565ToArgb` with factor 1, and the two pictures are compared by channel. Green and the top byte must be equal in place, and red and blue must be equal after changing places. This states the header's promise about the two hosts directly, on a page instead of on single values. I keep the exact comparison with `replicatedRgba` beside it, because agreement alone would also hold if both orders were wrong in the same way.

I compare 32-bit values and do not look at the bytes in memory. The header limits its description of the byte order to little-endian machines, where the lowest byte of the value is the first in memory, so the value already settles the order a canvas reads. Nothing in the conversion code has to change, and every existing expectation keeps its form. The comment at the top speaks only of the screen and one row converter, so it has to name both orders.

@@ -1,5 +1,6 @@
-// The page's RGB565 pixels widened to 32 bits for the screen: exact bit replication for
-// every value, through the fast row converter and the scaled copies built on it.
+// The page's RGB565 pixels widened to 32 bits, in the desktop's order (0xFFRRGGBB) and in
+// a browser canvas's (bytes R, G, B, 255): exact bit replication for every value, through
+// the fast row converters of both orders and the scaled copies of the desktop's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 uint32_t replicated(uint32_t p) {
   const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
   return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// The same in a canvas's order, red in the lowest byte and blue in the third; written out
+// by channel too, not swapped from the value above.
+uint32_t replicatedRgba(uint32_t p) {
+  const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+  return 0xFF000000u | ((b << 3 | b >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (r << 3 | r >> 2);
 }
 
 std::vector<uint16_t> everyValue() {
@@ -28,9 +36,14 @@
   convertRow565ToArgb(all.data(), fast.data(), 65535);
   convertRow565ToArgb(all.data() + 65535, fast.data() + 65535, 1);
   convertRow565ToArgbScalar(all.data(), plain.data(), 65536);
-  int wrong = 0;
+  // The canvas order, split into the same two rows.
+  std::vector<uint32_t> canvas(65536);
+  convertRow565ToRgba(all.data(), canvas.data(), 65535);
+  convertRow565ToRgba(all.data() + 65535, canvas.data() + 65535, 1);
+  int wrong = 0, wrongCanvas = 0;
   for (uint32_t i = 0; i < 65536; ++i) {
     if (fast[i] != replicated(i) || plain[i] != replicated(i) || expand565ToArgb(i) != replicated(i)) ++wrong;
+    if (canvas[i] != replicatedRgba(i) || expand565ToRgba(i) != replicatedRgba(i)) ++wrongCanvas;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(fast[0x0000], 0xFF000000u);
@@ -38,13 +51,39 @@
   EXPECT_EQ(fast[0x07E0], 0xFF00FF00u);  // green 63 is 255, not 252
   EXPECT_EQ(fast[0xF800], 0xFFFF0000u);
   EXPECT_EQ(fast[0x001F], 0xFF0000FFu);
+  EXPECT_EQ(wrongCanvas, 0);
+  EXPECT_EQ(canvas[0x0000], 0xFF000000u);
+  EXPECT_EQ(canvas[0xFFFF], 0xFFFFFFFFu);
+  EXPECT_EQ(canvas[0x07E0], 0xFF00FF00u);
+  EXPECT_EQ(canvas[0xF800], 0xFF0000FFu);  // red is the lowest byte here
+  EXPECT_EQ(canvas[0x001F], 0xFFFF0000u);
   // Truncating back recovers every value, which is how screenshots are compared.
   for (uint32_t i = 0; i < 65536; ++i) {
     const uint32_t c = fast[i];
     const uint32_t back = ((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31);
     if (back != i) ++wrong;
+    const uint32_t k = canvas[i];
+    const uint32_t canvasBack = ((k >> 3) & 31) << 11 | ((k >> 10) & 63) << 5 | ((k >> 19) & 31);
+    if (canvasBack != i) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Canvas rows of 1 to 24 pixels, so every remainder after the groups of 8 is met, and two
+// long ones. The 8 pixels after the row hold a whole group written too far.
+TEST(PixelConvert, CanvasRowsStopAtTheirEnd) {
+  const std::vector<uint16_t> all = everyValue();
+  const int guard = 8;
+  std::vector<int> counts = {640, 1001};
+  for (int count = 1; count <= 24; ++count) counts.push_back(count);
+  for (int count : counts) {
+    std::vector<uint32_t> out(static_cast<size_t>(count) + guard, 0x12345678u);
+    convertRow565ToRgba(all.data() + 40000, out.data(), count);
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(out[i], replicatedRgba(40000 + i)) << "count " << count << " at " << i;
+    for (int i = count; i < count + guard; ++i)
+      ASSERT_EQ(out[i], 0x12345678u) << "count " << count << " wrote past the row at " << i;
+  }
 }
 
 TEST(PixelConvert, WidenedRowsRepeatEachPixel) {
@@ -76,6 +115,28 @@
         const uint32_t want = x < w * factor ? replicated(src[(y / factor) * srcPitchPx + x / factor]) : 7u;
         ASSERT_EQ(dst[y * dstPitchPx + x], want) << "factor " << factor << " at " << x << "," << y;
       }
+    }
+  }
+}
+
+// A padded page into a canvas without padding, the bottom row first: a row that ran over
+// its end would spoil the row below, which is already there. The desktop's picture of the
+// same page has the same colours, with red and blue in each other's place.
+TEST(PixelConvert, CanvasPageShowsTheDesktopsColours) {
+  const int w = 76, h = 5, srcPitchPx = 80;
+  std::vector<uint16_t> src(srcPitchPx * h, 0xDEAD);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) src[y * srcPitchPx + x] = static_cast<uint16_t>(0x1234 * (y + 1) + 977 * x);
+  std::vector<uint32_t> canvas(w * h, 7u), desktop = canvas;
+  for (int y = h - 1; y >= 0; --y) convertRow565ToRgba(src.data() + y * srcPitchPx, canvas.data() + y * w, w);
+  convertScaled565ToArgb(src.data(), srcPitchPx * 2, w, h, desktop.data(), w * 4, 1);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = canvas[y * w + x], d = desktop[y * w + x];
+      ASSERT_EQ(c, replicatedRgba(src[y * srcPitchPx + x])) << "at " << x << "," << y;
+      ASSERT_EQ(c & 0xFF00FF00u, d & 0xFF00FF00u) << "at " << x << "," << y;
+      ASSERT_EQ(c & 0xFFu, (d >> 16) & 0xFFu) << "red at " << x << "," << y;
+      ASSERT_EQ((c >> 16) & 0xFFu, d & 0xFFu) << "blue at " << x << "," << y;
     }
   }
 }
